The cell checks for the Top-10 host tables leave gaps. The SYN table's sent and reset-received columns and the sent and received counts of the packet ratio table are never read. Nothing shows which ten hosts remain when more than ten qualify, or what the broadcast table says about hosts that really broadcast. Please cover these columns, the ten-row cut for broadcast, multicast, SYN and reset senders, and full rows of the broadcast and multicast tables. The tests also number the Top tables in two conflicting ways; use one numbering, so that new cases are easy to add.

The Top tables are mostly checked one cell at a time, and some columns are missed. For the SYN table the present lines compare the row count, the share in column 1 and the text "2" in column 3. Column 2, the SYN packets sent, and column 4, the resets received, are not compared. If the model swapped its sent count for another counter, these lines would still pass.

The packet ratio table has the same weakness. The present lines compare the ratio texts in column 2, such as "2.00" and "1.50", but not the two counts behind them in columns 3 and 4. A ratio of 2.00 fits 4 sent and 2 received as well as 2 sent and 1 received, so the ratio alone does not prove that the counts beside it are right.

The broadcast table is read in the zero-total case: one unicast frame, a share that is the integer 0 and an average length of 0 bytes. That guards the division, but says nothing about a host that does broadcast. The header describes its four value columns as the share of the kind's total, the count, the share of all packets and the average length. Only a feed with several broadcasters and some other traffic can tell these denominators apart.

The tables are called Top 10, so the cut at ten rows is their central promise, and it deserves a case with more hosts than fit. The share needs the same case: it divides by a global counter, so hosts that drop off the list must still count in the total. With ten hosts or fewer, a total taken over the listed rows would give the same figure.

Before adding cases I want one way to build a model. Today the description test keeps a local array of factory and tab function pairs in which 0 is the protocol table and 1 is the host table. The test of hosts that stand out has its own if chain in which 0 is the SYN to SYN-ACK table and 3 falls through to the host table. The same number therefore means different tables in the two tests, and another case would need a third scheme or a copy of one of them.

I move the pairs into the anonymous namespace as `TopKind`, reached through `topKind()`, and name the indexes with the `TopTable` enum. The order stays that of the existing array, so the numbers 0 to 7 in the description test's data keep their meaning and only the comment that mentions the array has to change. A small template, `kindOf`, replaces the eight nearly identical lambdas, since they differ only in the class. I considered choosing models by class name, but a lookup by text would need its own failure path for an unknown name, while the enum needs none.

The data column stays an `int`, because test data streamed as an enum would need a registered metatype. That is why the rows write `int(TopSynAckRatio)`. For the first of these rows the value passed changes from 0 to 7, yet the same model class is built. The row texts expected and the column read are untouched, so that test checks what it checked before.

For the broadcast and multicast tables I use one data-driven test. Host 10.0.0.1 sends two frames of 100 bytes and one of 400 bytes, host 10.0.0.2 sends one of 100 bytes, and six unicast segments of 1500 bytes pass between two other hosts. The first host has 3 of the 4 frames of the kind, so its share is 75, and 3 of 10 packets in all, so column 3 is 30 percent. Its average is 600 bytes over 3 frames, which is 200 bytes. The second host shows 25, 1, 10 percent and 100 bytes.

These numbers are chosen so that a likely mistake shows. If the kind's share were divided by all packets, column 1 would give 30 instead of 75. If the large unicast frames leaked into the average, it would no longer be 200 bytes. The average also divides without a remainder, so the case does not depend on whether a model uses integer or floating-point division; the header says that the multicast one uses integer division.

The multicast rows use a multicast MAC address together with 239.1.1.1. The per-host counters and the global counter might not classify a packet by the same layer, and I would have to check the statistics code to be sure. A frame that is a multicast at both layers avoids the question. The broadcast rows likewise combine the broadcast MAC address with 10.0.0.255.

For the cut at ten, twelve hosts send 12 down to 1 packets of one kind, 78 in all. The table must show the hosts with 12 to 3 packets, most first. The hosts are fed with the busiest first, because otherwise the newest host would also be the busiest, and a list ordered by recency would pass by accident. The counts are all different, so no rule for ties comes into play.

The shares in that test follow from the same 78 packets. For broadcast, multicast and SYN, the first row is 12 × 100 / 78, about 15.38. If the total were taken over the ten listed hosts only, it would be 75 and the share 16, so the comparison tells the two apart. The reset table shows a share of traffic, where each frame counts for both of its ends, so its factor is 50 and the first row is about 7.69. All frames are 100 bytes long, so the byte ratio equals the packet ratio and one formula with a factor column serves all four kinds.

That test refreshes with `updateData(true)`, which the base class documents as building the list here and now, whereas the broadcast and multicast row test uses `updateData(false)`, which asks the Top thread. Together they take both routes to a list. The row count is compared first, so the loop over ten rows does not hide a list that is too short or too long.

The missing columns in the traffic test need only a few more comparisons on the models already there. The only SYN sender sent 3 SYN, received 2 SYN-ACK and received no reset, so columns 2 to 4 read 3, 2 and 0, three different values that expose a swapped column. In the ratio table, the host with ratio 2.00 must show 4 sent and 2 received, and the one shown as "∞" must show 3 sent. I read these counts as numbers, because what matters there is the count and not how its text is formatted. Nothing that is compared today is dropped.

@@ -98,6 +98,53 @@
     return padTo(ethernet(kUnicastMac, 0x0800, ipv4(6, ip(from), ip(to), tcp(40000, 80, flags))), length);
 }
 
+// A UDP datagram padded to length bytes; the MAC address goes with the destination, for frames
+// sent to every host or to a group.
+QByteArray udpTo(const QByteArray& mac, const char* from, const char* to, int length = 100)
+{
+    return padTo(ethernet(mac, 0x0800, ipv4(17, ip(from), ip(to), udp(1, 2))), length);
+}
+
+// The MAC address that belongs to the group 239.1.1.1.
+const QByteArray kMulticastMac = QByteArray::fromHex("01005e010101");
+
+// The Top tables in the order of their tabs.
+enum TopTable {
+    TopProtocols,
+    TopHosts,
+    TopBroadcast,
+    TopMulticast,
+    TopPacketRatio,
+    TopResets,
+    TopSyn,
+    TopSynAckRatio,
+};
+
+// Builds a Top model and reaches the tab action of its class.
+struct TopKind {
+    CAbstractTopModel* (*make)(const AnalysisSources& sources);
+    QAction* (*tabAction)();
+};
+
+template <class Model>
+TopKind kindOf()
+{
+    return {[](const AnalysisSources& sources) -> CAbstractTopModel* { return new Model(nullptr, sources); },
+            &Model::tabAction};
+}
+
+// table is a TopTable number; the entries stand in the order of that enum.
+TopKind topKind(int table)
+{
+    static const TopKind kinds[] = {
+        kindOf<CTopAppProtocolModel>(),  kindOf<CTopIPAddrTrafficModel>(),
+        kindOf<CTopSendBroadModel>(),    kindOf<CTopSendMultModel>(),
+        kindOf<CTopSendRecivPktModel>(), kindOf<CTopSendRecivResetModel>(),
+        kindOf<CTopSendSynModel>(),      kindOf<CTopSendSynRecivSynAckModel>(),
+    };
+    return kinds[table];
+}
+
 } // namespace
 
 // Each test starts from new statistics, a new reference registry and a new Capture made in init(),
@@ -125,6 +172,10 @@
     void hostTablesFollowTheTraffic();
     void hostsThatStandOutComeFirst_data();
     void hostsThatStandOutComeFirst();
+    void sentKindTablesFollowTheTraffic_data();
+    void sentKindTablesFollowTheTraffic();
+    void hostTablesKeepTheTenMost_data();
+    void hostTablesKeepTheTenMost();
     void sharesOfZeroTotalsAreZero();
     void bandwidthCellsWaitForAWholeSecond();
     void bandwidthCellsEndWithTheCapture_data();
@@ -443,7 +494,7 @@
     QCOMPARE(changed.count(), 0);
 }
 
-// One row per Top model; which indexes the kinds array in the test, and widths are the column
+// One row per Top model; which is the model's TopTable number, and widths are the column
 // widths as strings, the second always "0".
 void TestModels::topTablesDescribeThemselves_data()
 {
@@ -498,28 +549,8 @@
     QFETCH(QString, title);
     QFETCH(QStringList, headers);
     QFETCH(QStringList, widths);
-    using Make = CAbstractTopModel* (*)(const AnalysisSources&);
-    using Tab = QAction* (*)();
-    // The order of these pairs is the order of which in the data rows.
-    const QPair<Make, Tab> kinds[] = {
-        {[](const AnalysisSources& s) -> CAbstractTopModel* { return new CTopAppProtocolModel(nullptr, s); },
-         &CTopAppProtocolModel::tabAction},
-        {[](const AnalysisSources& s) -> CAbstractTopModel* { return new CTopIPAddrTrafficModel(nullptr, s); },
-         &CTopIPAddrTrafficModel::tabAction},
-        {[](const AnalysisSources& s) -> CAbstractTopModel* { return new CTopSendBroadModel(nullptr, s); },
-         &CTopSendBroadModel::tabAction},
-        {[](const AnalysisSources& s) -> CAbstractTopModel* { return new CTopSendMultModel(nullptr, s); },
-         &CTopSendMultModel::tabAction},
-        {[](const AnalysisSources& s) -> CAbstractTopModel* { return new CTopSendRecivPktModel(nullptr, s); },
-         &CTopSendRecivPktModel::tabAction},
-        {[](const AnalysisSources& s) -> CAbstractTopModel* { return new CTopSendRecivResetModel(nullptr, s); },
-         &CTopSendRecivResetModel::tabAction},
-        {[](const AnalysisSources& s) -> CAbstractTopModel* { return new CTopSendSynModel(nullptr, s); },
-         &CTopSendSynModel::tabAction},
-        {[](const AnalysisSources& s) -> CAbstractTopModel* { return new CTopSendSynRecivSynAckModel(nullptr, s); },
-         &CTopSendSynRecivSynAckModel::tabAction},
-    };
-    QScopedPointer<CAbstractTopModel> model(kinds[which].first(sources()));
+    const TopKind kind = topKind(which);
+    QScopedPointer<CAbstractTopModel> model(kind.make(sources()));
     QCOMPARE(model->title(), title);
     QCOMPARE(::headers(*model), headers);
     QCOMPARE(model->property("columnWidth").toStringList(), widths);
@@ -531,9 +562,9 @@
     QCOMPARE(model->property("chartDataColumn").toInt(), 1);
     QCOMPARE(model->property("displayPieChart").toBool(), true);
 
-    QAction* action = kinds[which].second();
+    QAction* action = kind.tabAction();
     // tabAction() hands out the same action on each call.
-    QCOMPARE(kinds[which].second(), action);
+    QCOMPARE(kind.tabAction(), action);
     QCOMPARE(action->text(), tabText);
     QCOMPARE(action->toolTip(), tabText);
     QCOMPARE(action->objectName(), objectName);
@@ -580,6 +611,10 @@
     QCOMPARE(cell(ratio, 0, 2), QStringLiteral("∞")); // sent 3, received nothing
     QCOMPARE(cell(ratio, 1, 2), QStringLiteral("2.00"));
     QCOMPARE(cell(ratio, 2, 2), QStringLiteral("1.50"));
+    // The counts behind the ratios: packets sent, then packets received.
+    QCOMPARE(ratio.data(ratio.index(0, 3)).toDouble(), 3.0);
+    QCOMPARE(ratio.data(ratio.index(1, 3)).toDouble(), 4.0);
+    QCOMPARE(ratio.data(ratio.index(1, 4)).toDouble(), 2.0);
 
     CTopSendRecivResetModel resets(nullptr, sources());
     CTopSendSynRecivSynAckModel synAck(nullptr, sources());
@@ -598,7 +633,10 @@
     syn.updateData(true);
     QCOMPARE(syn.rowCount(), 1);
     QCOMPARE(cell(syn, 0, 1), QStringLiteral("100"));
+    // 3 SYN sent, 2 SYN-ACK received, no reset received.
+    QCOMPARE(cell(syn, 0, 2), QStringLiteral("3"));
     QCOMPARE(cell(syn, 0, 3), QStringLiteral("2"));
+    QCOMPARE(cell(syn, 0, 4), QStringLiteral("0"));
 
     CTopSendMultModel multicast(nullptr, sources());
     multicast.updateData(false);
@@ -623,13 +661,15 @@
     QTest::addColumn<int>("column");
     // Address and the column's text, row by row.
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("SYN sent to SYN-ACK received") << 0 << 2 << QStringList{"10.0.0.9 ∞", "10.0.0.1 1.50"};
+    QTest::newRow("SYN sent to SYN-ACK received")
+        << int(TopSynAckRatio) << 2 << QStringList{"10.0.0.9 ∞", "10.0.0.1 1.50"};
     QTest::newRow("packets sent to received")
-        << 1 << 2 << QStringList{"10.0.0.9 ∞", "10.0.0.5 ∞", "10.0.0.6 ∞", "10.0.0.1 0.75", "10.0.0.2 0.05"};
-    QTest::newRow("resets sent, none received") << 2 << 2 << QStringList{"10.0.0.6 2"};
+        << int(TopPacketRatio) << 2
+        << QStringList{"10.0.0.9 ∞", "10.0.0.5 ∞", "10.0.0.6 ∞", "10.0.0.1 0.75", "10.0.0.2 0.05"};
+    QTest::newRow("resets sent, none received") << int(TopResets) << 2 << QStringList{"10.0.0.6 2"};
     // By traffic; equal traffic, the newer host first.
     QTest::newRow("traffic, with the send/receive ratio")
-        << 3 << 4
+        << int(TopHosts) << 4
         << QStringList{"10.0.0.2 0.05", "10.0.0.9 ∞", "10.0.0.1 0.75", "255.255.255.255 0.00", "10.0.0.5 ∞",
                        "10.0.0.6 ∞"};
 }
@@ -648,21 +688,94 @@
     feed(tcpBetween("10.0.0.6", "10.0.0.1", kRst), 2);
     feed(padTo(ethernet(kBroadcastMac, 0x0800, ipv4(17, ip("10.0.0.5"), ip("255.255.255.255"), udp(68, 67))), 100), 4);
 
-    QScopedPointer<CAbstractTopModel> model;
-    if (table == 0)
-        model.reset(new CTopSendSynRecivSynAckModel(nullptr, sources()));
-    else if (table == 1)
-        model.reset(new CTopSendRecivPktModel(nullptr, sources()));
-    else if (table == 2)
-        model.reset(new CTopSendRecivResetModel(nullptr, sources()));
-    else
-        model.reset(new CTopIPAddrTrafficModel(nullptr, sources()));
+    QScopedPointer<CAbstractTopModel> model(topKind(table).make(sources()));
     // Each Top model gets its list from this refresh.
     model->updateData(false);
     QStringList shown;
     for (int row = 0; row < model->rowCount(); ++row)
         shown << cell(*model, row, 0) + QLatin1Char(' ') + cell(*model, row, column);
     QCOMPARE(shown, rows);
+}
+
+// The broadcast and multicast tables have the same columns, so the same traffic of either kind
+// gives the same cells.
+void TestModels::sentKindTablesFollowTheTraffic_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QByteArray>("mac");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("broadcast") << int(TopBroadcast) << kBroadcastMac << QByteArray("10.0.0.255");
+    QTest::newRow("multicast") << int(TopMulticast) << kMulticastMac << QByteArray("239.1.1.1");
+}
+
+void TestModels::sentKindTablesFollowTheTraffic()
+{
+    QFETCH(int, table);
+    QFETCH(QByteArray, mac);
+    QFETCH(QByteArray, to);
+    // Four frames of the kind among ten packets; the unicast ones are long, so they would show in
+    // an average length that counted them.
+    feed(udpTo(mac, "10.0.0.1", to.constData(), 100), 2);
+    feed(udpTo(mac, "10.0.0.1", to.constData(), 400));
+    feed(udpTo(mac, "10.0.0.2", to.constData(), 100));
+    feed(tcpBetween("10.0.0.3", "10.0.0.4", kAck, 1500), 6);
+
+    QScopedPointer<CAbstractTopModel> model(topKind(table).make(sources()));
+    model->updateData(false);
+    // Address, share of the kind, count, share of all packets, average length.
+    const QStringList expected[] = {
+        {"10.0.0.1", "75", "3", QbvFormat::FormatPercent(30.0, 2), QbvFormat::FormatByte(200, QBV_BYTES_AUTO)},
+        {"10.0.0.2", "25", "1", QbvFormat::FormatPercent(10.0, 2), QbvFormat::FormatByte(100, QBV_BYTES_AUTO)},
+    };
+    QCOMPARE(model->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(cell(*model, row, column), expected[row].at(column));
+    }
+}
+
+// flags are those of the TCP segments sent, 0 for UDP datagrams to mac. factor is 100 for a share
+// of the packets of the kind; the reset table shows a share of the traffic, which counts each frame
+// for both of its ends, so its factor is 50.
+void TestModels::hostTablesKeepTheTenMost_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QByteArray>("mac");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("broadcast") << int(TopBroadcast) << kBroadcastMac << QByteArray("10.0.0.255") << 0 << 100.0;
+    QTest::newRow("multicast") << int(TopMulticast) << kMulticastMac << QByteArray("239.1.1.1") << 0 << 100.0;
+    QTest::newRow("SYN") << int(TopSyn) << kUnicastMac << QByteArray("10.0.2.1") << int(kSyn) << 100.0;
+    QTest::newRow("resets") << int(TopResets) << kUnicastMac << QByteArray("10.0.2.1") << int(kRst) << 50.0;
+}
+
+// Twelve hosts send 12 down to 1 packets: the last two are not listed, but still count in the
+// total of 78 that the shares are taken of.
+void TestModels::hostTablesKeepTheTenMost()
+{
+    QFETCH(int, table);
+    QFETCH(QByteArray, mac);
+    QFETCH(QByteArray, to);
+    QFETCH(int, flags);
+    QFETCH(double, factor);
+    // The busiest host comes first, so that the newest are not also the busiest.
+    for (int i = 12; i >= 1; --i) {
+        const QByteArray from = "10.0.3." + QByteArray::number(i);
+        feed(flags == 0 ? udpTo(mac, from.constData(), to.constData())
+                        : tcpBetween(from.constData(), to.constData(), quint8(flags)),
+             i);
+    }
+    QScopedPointer<CAbstractTopModel> model(topKind(table).make(sources()));
+    // Builds the list here and now instead of asking the Top thread.
+    model->updateData(true);
+    QCOMPARE(model->rowCount(), 10);
+    for (int row = 0; row < 10; ++row) {
+        const int sent = 12 - row;
+        QCOMPARE(cell(*model, row, 0), QStringLiteral("10.0.3.%1").arg(sent));
+        QCOMPARE(model->data(model->index(row, 1)).toDouble(), sent * factor / 78);
+        QCOMPARE(cell(*model, row, 2), QString::number(sent));
+    }
 }
 
 // One unicast frame leaves the broadcast total at 0; the share cell is then the integer 0, not a
